The scanner binder tests can pass when an export lands in the wrong slot. The fake plug-in gives almost every name the same address, and the tests then check only that a slot is not null. Swapping `SetBusy` and `IsBusy`, or letting two export names share one slot, would go unnoticed, although the core calls these slots directly.

The tests should fail when two names in the binder's tables share a slot. They should also fail when a slot that they already read by name holds another export's address, both with the fake and with the full test plug-in.

The binder takes exports by name and stores their addresses in the members of `core::ScannerFunctions`. There are two ways for that to go wrong. A name can be missing, or it can be found and stored in the wrong member. The checks I am looking at deal with the first case and hardly touch the second.

The cause on the fake side is the last return of the resolver in `FakePlugin`. `SetMeshara` and `IsSupported` get functions of their own, and every other name gets `&fakeOther`. Once two exports have the same address, no later check can tell which of them a slot received. The comment on `fakeOther` says as much, since it describes an address that is merely compared with null.

The assertions have the same limit. The complete bind ends with `EXPECT_NE` against `nullptr` for `SetDefaultVideoParameterSettings` and `IsBusy`, and the declined case does the same for `GetTimeStamp`. The test with the full plug-in walks the table and asks `isBound` of each slot. That function also answers only whether the pointer is null, and it reads the same member that the entry's `assign` writes, so an entry aimed at the wrong member confirms itself.

Take a table in which the entries named `SetBusy` and `IsBusy` have their members exchanged. Under the present lines both members receive `&fakeOther`, so `functions.IsBusy` is not null and the complete bind passes. With one address per name, `functions.IsBusy` holds the address handed out for `SetBusy`. The comparison with `plugin.addressOf("IsBusy")` then fails and prints the name.

A second example is an entry named `EndTouchProbe` that stores into the member of `BeginTouchProbe`. Both entries then report themselves as bound, because both look at the same non-null pointer, while the real `EndTouchProbe` member stays empty. Distinct addresses alone do not expose this through `isBound`. If I fill just the `BeginTouchProbe` entry in an empty table, however, the list of bound names comes out with two entries instead of one.

The two mistakes therefore need two checks. The first compares addresses through members named in the test. The second goes through the whole table, fills one slot at a time and demands that exactly that name is bound. It then clears the slot and demands an empty table again, which shows that `assign` and `isBound` agree on both values.

For the distinct addresses I use a `std::map` from name to `char` inside `FakePlugin` and hand out the address of the mapped value. Map nodes do not move when other names are inserted, so an address stored during the bind is still the right one when the test asks for it afterwards. Asking again for the same name returns the same address. Writing one fake function per export would also work, but it would mean dozens of empty functions and another list of names to maintain.

These addresses point at data, so calling one would be invalid. That is acceptable, because the only exports the binder calls are `SetMeshara` and `IsSupported`, and both keep their real fakes. Calling `fakeOther` through a pointer of another type would not have been valid either. The conversion between `void*` and a function pointer is nothing new, since `makeSlot` already relies on it when it stores an address.

I move the choice of address out of the lambda into `addressOf`, so that the resolver and the assertions get their answer from the same place. The resolver still records the `bind` event and still looks at `missing` before it returns an address. The event comparisons therefore see the same sequence as before.

The named comparison covers six members: `SetDefaultVideoParameterSettings`, `COUNTER_CURRENT_READ`, `BeginTouchProbe`, `GetTimeStamp`, `SetBusy` and `IsBusy`. These are the ones the tests already read directly. A slot entry offers `name`, `assign` and `isBound` but no way to read the stored address, so a swap can be seen only through a member written out in the test. Covering the rest would mean spelling out every member, or giving the slot entry a reader, which belongs in the binder's own header. Sharing, by contrast, is checked for every entry in the tables.

For the fake binds I also compare the complete list of bound names with the list written in the tests. In the declined case that list leaves out the `Busy` and `HasTouchProbe` groups, so it shows that the refusal empties those groups and no others. The expectation reads `declined`, just as `expectedEvents` does, so I use it only inside the `ScannerBinding` fixture. A `GenericSensor` test could otherwise pick up a value left behind by an earlier test.

With the full plug-in the reference address comes from the library itself. `HeldLibrary` already offers `symbol`, which calls `dlsym` on the test's own handle. The sensor and the test hold the same loaded library, as the shared call log in that test relies on, so the same export name should give the same address on both sides. I check for null separately, because two nulls would compare equal.

The plug-in that declines `Busy` gets a smaller check. I compare `GetTimeStamp`, which the test already expects to be bound, and `SetDefaultVideoParameterSettings`, which is a required export and therefore bound in any sensor that loads. I do not assume which other capabilities that plug-in accepts. The handle is opened after the sensor has loaded, so it merely adds a reference to a library already in memory.

No existing check becomes weaker. Where a comparison with null goes away, an equality with an address that cannot be null replaces it, and the null checks on declined slots stay as they are. After a failed bind I deliberately assert nothing about the slots already filled, because the binder's description promises only that none of them is called. If the tables are right, as I expect, all of this passes with the binder unchanged, and a later slip in one of the entries shows up under the name of the export concerned.

@@ -68,14 +68,26 @@
     events.push_back(std::string("ask ") + name);
     return declined.count(name) == 0;
 }
-// Serves for each export whose address is merely compared with null, so its signature need not
-// match the real one.
-void fakeOther() {}
-
-// Resolves each name to a fake unless the name is in missing. The resolver captures this object,
-// so the plug-in must outlive the bind that uses it.
+
+// Resolves each name to an address of its own unless the name is in missing. The resolver captures
+// this object, so the plug-in must outlive the bind that uses it.
 struct FakePlugin {
     std::set<std::string> missing;
+    // One byte for each export that the binder stores but never calls. Map nodes do not move, so an
+    // address stays valid, and stays the same for its name, while further names are added.
+    std::map<std::string, char> placeholders;
+
+    // The address the resolver gives for a name that is not missing; never null. Distinct names
+    // have distinct addresses, so a test can tell which export a slot was filled from.
+    void* addressOf(const std::string& name)
+    {
+        if (name == "SetMeshara")
+            return reinterpret_cast<void*>(&fakeSetMeshara);
+        if (name == "IsSupported")
+            return reinterpret_cast<void*>(&fakeIsSupported);
+        return &placeholders[name];
+    }
+
     core::ExportResolver resolver()
     {
         return [this](const char* name) -> void* {
@@ -83,11 +95,7 @@
             events.push_back(std::string("bind ") + name);
             if (missing.count(name))
                 return nullptr;
-            if (std::string(name) == "SetMeshara")
-                return reinterpret_cast<void*>(&fakeSetMeshara);
-            if (std::string(name) == "IsSupported")
-                return reinterpret_cast<void*>(&fakeIsSupported);
-            return reinterpret_cast<void*>(&fakeOther);
+            return addressOf(name);
         };
     }
 };
@@ -111,6 +119,60 @@
     core::ScannerFunctions functions;
     std::vector<std::string> missingNames;
 };
+
+// The address held by a slot, in the form in which a resolver or dlsym gives it.
+template <class Function>
+void* addressIn(Function* slot)
+{
+    return reinterpret_cast<void*>(slot);
+}
+
+// Members read directly rather than through the binder's tables, under the export that must fill
+// each. A table entry aimed at the wrong member cannot hide here, as it can behind its own isBound.
+std::map<std::string, void*> namedSlots(const core::ScannerFunctions& functions)
+{
+    return {
+        {"SetDefaultVideoParameterSettings", addressIn(functions.SetDefaultVideoParameterSettings)},
+        {"COUNTER_CURRENT_READ", addressIn(functions.COUNTER_CURRENT_READ)},
+        {"BeginTouchProbe", addressIn(functions.BeginTouchProbe)},
+        {"GetTimeStamp", addressIn(functions.GetTimeStamp)},
+        {"SetBusy", addressIn(functions.SetBusy)},
+        {"IsBusy", addressIn(functions.IsBusy)},
+    };
+}
+
+// Every entry of the binder's tables in binding order: the required ones, then group by group.
+std::vector<core::ScannerSlot> allSlots()
+{
+    std::vector<core::ScannerSlot> all;
+    for (const auto& slot : core::scannerRequiredSlots())
+        all.push_back(slot);
+    for (const auto& group : core::scannerCapabilityGroups())
+        for (const auto& slot : group.slots)
+            all.push_back(slot);
+    return all;
+}
+
+// The names whose slots are filled, in binding order.
+std::vector<std::string> boundNames(const core::ScannerFunctions& functions)
+{
+    std::vector<std::string> names;
+    for (const auto& slot : allSlots())
+        if (slot.isBound(functions))
+            names.push_back(slot.name);
+    return names;
+}
+
+// The names a successful bind should leave filled. Like expectedEvents it reads declined, so set
+// that first.
+std::vector<std::string> expectedNames()
+{
+    std::vector<std::string> expected = kRequired;
+    for (const auto& [capability, names] : kGroups)
+        if (!declined.count(capability))
+            expected.insert(expected.end(), names.begin(), names.end());
+    return expected;
+}
 
 // Builds the event list a bind should produce: the required names, the SetMeshara call, then each
 // group's question followed by its names. It reads declined, so set that first. The group named by
@@ -143,8 +205,10 @@
     EXPECT_TRUE(bind(plugin));
     EXPECT_EQ(events, expectedEvents());
     EXPECT_TRUE(missingNames.empty());
-    EXPECT_NE(functions.SetDefaultVideoParameterSettings, nullptr);
-    EXPECT_NE(functions.IsBusy, nullptr);
+    EXPECT_EQ(boundNames(functions), expectedNames());
+    // Being filled is not enough: each member must hold the address of its own export.
+    for (const auto& [name, address] : namedSlots(functions))
+        EXPECT_EQ(address, plugin.addressOf(name)) << name;
 }
 
 // The fake could resolve these names, so the null slots result from the refusal alone.
@@ -157,7 +221,10 @@
     EXPECT_EQ(functions.SetBusy, nullptr);
     EXPECT_EQ(functions.IsBusy, nullptr);
     EXPECT_EQ(functions.BeginTouchProbe, nullptr);
-    EXPECT_NE(functions.GetTimeStamp, nullptr);
+    // The refusal empties those two groups alone and shifts no other export into another slot.
+    EXPECT_EQ(boundNames(functions), expectedNames());
+    EXPECT_EQ(addressIn(functions.GetTimeStamp), plugin.addressOf("GetTimeStamp"));
+    EXPECT_EQ(addressIn(functions.COUNTER_CURRENT_READ), plugin.addressOf("COUNTER_CURRENT_READ"));
 }
 
 // COUNTER_PRESET is the second of six names. The other four are still looked up, so one run can
@@ -211,6 +278,21 @@
             EXPECT_STRNE(slot.name, "SetVideoSettings2");
     }
     EXPECT_EQ(total, 38u);
+}
+
+// Two entries that share a member both look bound after a complete bind, while the member one of
+// them should have filled stays empty. Filling a single slot of an empty table exposes the pair.
+TEST(ScannerSlots, EachNameFillsASlotThatNoOtherNameUses)
+{
+    FakePlugin plugin;
+    for (const auto& slot : allSlots()) {
+        core::ScannerFunctions table{};
+        slot.assign(table, plugin.addressOf(slot.name));
+        EXPECT_EQ(boundNames(table), std::vector<std::string>{slot.name});
+        // A null address, as for a missing export, empties the slot again.
+        slot.assign(table, nullptr);
+        EXPECT_TRUE(boundNames(table).empty()) << slot.name;
+    }
 }
 
 // Loading the test plug-ins built beside this program.
@@ -271,6 +353,12 @@
     for (const auto& group : core::scannerCapabilityGroups())
         for (const auto& slot : group.slots)
             EXPECT_TRUE(slot.isBound(sensor.functions)) << slot.name;
+    // A slot filled from the wrong export counts as bound too, so compare with the addresses that
+    // the library itself gives. Null is ruled out first, since two nulls would compare equal.
+    for (const auto& [name, address] : namedSlots(sensor.functions)) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, held.symbol(name.c_str())) << name;
+    }
     // The 0 is the false passed as the constructor's first argument. One question per capability
     // follows, in table order.
     std::string expected = "SetMeshara(0);";
@@ -290,6 +378,12 @@
     EXPECT_EQ(sensor.functions.SetBusy, nullptr);
     EXPECT_EQ(sensor.functions.IsBusy, nullptr);
     EXPECT_NE(sensor.functions.GetTimeStamp, nullptr);
+    // The library is in memory already; this handle only serves to look its exports up.
+    const HeldLibrary held(pluginPath("TestNoBusy"));
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(addressIn(sensor.functions.GetTimeStamp), held.symbol("GetTimeStamp"));
+    EXPECT_EQ(addressIn(sensor.functions.SetDefaultVideoParameterSettings),
+              held.symbol("SetDefaultVideoParameterSettings"));
 }
 
 // Refusing a capability is no error: the load succeeds with the required exports alone.
